The gate checks are hard to act on when they fail. A disagreement found in the test with mixed values is reported only as a step number and a round number. About a quarter of the parameters are changed in each round, so the reader has to rebuild the round and hunt for the values that matter.

A failure should say which step disagrees, in which direction, and the smallest set of non-default settings that still shows it. The two checks of the gate table should name the step as well. What is checked, and with which values, must stay as it is.

ExpectAgreement takes a set of values and a text called what. For every step but number 30 it compares two booleans: whether the step writes lines about itself, and whether it would run. On a mismatch it prints the step number and what. The usefulness of the message therefore depends entirely on the text that the caller passes in.

In the test that changes one parameter at a time, that text is the parameter's name and value, which is enough. In the test that mixes values, the text is "round " and a counter. Each parameter is changed there when next(4) gives 0, so with 134 parameters a round moves about 33 of them. The counter says nothing about which ones, and nothing about which of them the step depends on.

Take an invented case in which step 9 is described but does not run in round 7. The present message ends in "step 9, round 7", after the two boolean expressions that EXPECT_EQ prints. To learn more I have to replay the generator up to round 7, dump the values and reset them by hand until the mismatch disappears. All of that is mechanical, and the test already has everything it needs to do it.

Printing all changed values would be the smallest improvement, but about 33 name and value pairs for one step are still a puzzle. Most gates probably read only a few parameters. So I want the test to reduce the failing values first and print what is left. The predicate for that already exists, because it is the comparison that ExpectAgreement makes.

The reduction goes into a helper, Reduced, which takes the values and a predicate that holds for them. It visits each value that is not at its default, sets it to the default and asks the predicate again. If the predicate still holds, the default stays; otherwise the old value is put back. The result is a set of values from which no single one can be reset without losing the failure.

One pass is not enough for that promise. A value can be needed only because a later one is set, and once the later one is gone the earlier one can go too. Reduced therefore repeats its pass until a pass changes nothing. This terminates, because every repeated pass follows one that reset at least one value, and values are never moved away from their defaults.

An example shows the difference. Suppose a predicate holds when blur is at its default or sharpen is not, and both start away from their defaults. In the first pass sharpen is visited first and has to stay, since blur is still set; then blur is reset, and the predicate holds. In the second pass sharpen can be reset as well, and the result is the plain defaults. A single pass would wrongly report sharpen as a cause.

The result may be smaller than what the caller tried, even when the caller changed one parameter only. If a step already disagrees at the defaults, the reduction removes that parameter too, and the message says "the defaults". That is more accurate than the present text, which would blame whichever parameter the loop has reached. It also means that NameSettings needs a wording for an empty list.

The reduction may also turn a mismatch round, from described without running to running without being described. Either direction breaks the same rule, so I accept it, but the message must not repeat the direction of the starting values. I compute the direction from the reduced values, so that the sentence and the settings beside it belong together.

With the settings in the message, the what parameter has no purpose left, so I drop it and both callers pass only values. The round number goes with it: the settings are enough to reproduce the mismatch, while the round number depends on the generator and on the order of the draws. I leave the draws alone, so the mixed test covers the same combinations as before.

The cost on the good path stays about the same. Each step is still compared once for each set of values, and the message strings are no longer built for rounds that pass. The reduction runs only after a mismatch, and one pass asks the predicate at most 134 times.

The two checks of the gate table have a smaller form of the same weakness. The one that expects a step to run where its gate is open prints the parameter and the value but not the step, although a row can hold several gates. The one about neutral values prints only the row's name. I add the step number to both, and the neutral value where there is one. Their conditions do not change.

The helper needs tests of its own, because in a healthy program the reporting path is never taken and a mistake in it would show up only when someone relies on it. One test starts with every value moved off its default, by flipping the lowest bit so that nothing can overflow, and uses a predicate that needs PARA_ROATE and PARA_DESKEW. It expects exactly those two values, and their names in table order. A second test pins the sharpen and blur case, which fails if the repeated pass is ever removed.

A third test uses the real gates as predicates. For each step that runs with every value moved, the reduced values must still make it run, and resetting any one of the remaining values must stop it. I do not write down which parameters each step needs, since that would be a second list beside the table. The property follows from how the reduction ends, provided that a gate gives the same answer for the same values.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DibImage.h"
@@ -39,6 +40,60 @@
     return values;
 }
 
+ParaValues DefaultsWith(int index, std::int32_t value) {
+    ParaValues values = DefaultParaValues();
+    values[static_cast<std::size_t>(index)] = value;
+    return values;
+}
+
+/// No value at its default.
+ParaValues AllMoved() {
+    ParaValues values = DefaultParaValues();
+    for (std::int32_t& value : values)
+        value ^= 1;
+    return values;
+}
+
+std::string NameSetting(int index, std::int32_t value) {
+    return std::string(ParaRowOf(index).name) + "=" + std::to_string(value);
+}
+
+/// The settings that are not at their defaults, in the order of the table.
+std::string NameSettings(const ParaValues& values) {
+    const ParaValues defaults = DefaultParaValues();
+    std::string names;
+    for (int index = 0; index < kParaCount; ++index) {
+        const std::int32_t value = values[static_cast<std::size_t>(index)];
+        if (value == defaults[static_cast<std::size_t>(index)])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += NameSetting(index, value);
+    }
+    return names.empty() ? "the defaults" : names;
+}
+
+/// Values for which `fails` holds, as it does for those given, and of which none can go back to its
+/// default without ending that. A value may be held by a later one, hence the further passes.
+template <typename Fails>
+ParaValues Reduced(ParaValues values, const Fails& fails) {
+    const ParaValues defaults = DefaultParaValues();
+    bool isSmaller = true;
+    while (isSmaller) {
+        isSmaller = false;
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            if (values[index] == defaults[index])
+                continue;
+            const std::int32_t moved = std::exchange(values[index], defaults[index]);
+            if (fails(values))
+                isSmaller = true;
+            else
+                values[index] = moved;
+        }
+    }
+    return values;
+}
+
 CDibImage Page() {
     return test::Noise(120, 110, 24, 3);
 }
@@ -62,23 +117,28 @@
     return with.substr(0, with.size() - without.size());
 }
 
-void ExpectAgreement(const ParaValues& values, const std::string& what) {
+/// A failure names the fewest settings at which the step still disagrees.
+void ExpectAgreement(const ParaValues& values) {
     CDibImage page = Page();
     for (const Step& step : Steps()) {
         if (step.number == 30)  // its settings stand behind the crop
             continue;
-        EXPECT_EQ(!LinesOf(step, values).empty(), WouldRun(step, values, page))
-            << "step " << step.number << ", " << what;
+        const auto disagrees = [&](const ParaValues& tried) {
+            return LinesOf(step, tried).empty() == WouldRun(step, tried, page);
+        };
+        if (!disagrees(values))
+            continue;
+        const ParaValues least = Reduced(values, disagrees);
+        const char* how = LinesOf(step, least).empty() ? " runs and is not described at "
+                                                       : " is described and does not run at ";
+        ADD_FAILURE() << "step " << step.number << how << NameSettings(least);
     }
 }
 
 TEST(Gate, AStepIsDescribedExactlyWhereItRuns) {
     for (int index = 0; index < kParaCount; ++index)
         for (const std::int32_t value : ValuesToTry(index)) {
-            ParaValues values = DefaultParaValues();
-            values[static_cast<std::size_t>(index)] = value;
-            ExpectAgreement(values,
-                            std::string(ParaRowOf(index).name) + "=" + std::to_string(value));
+            ExpectAgreement(DefaultsWith(index, value));
         }
 }
 
@@ -98,7 +158,7 @@
         for (std::size_t index = 0; index < toTry.size(); ++index)
             if (next(4) == 0)
                 values[index] = toTry[index][next(static_cast<std::uint32_t>(toTry[index].size()))];
-        ExpectAgreement(values, "round " + std::to_string(round));
+        ExpectAgreement(values);
     }
 }
 
@@ -120,6 +180,48 @@
             if (testing::Test::HasFailure())
                 FAIL() << ParaRowOf(index).name << "=" << value;
         }
+}
+
+TEST(Gate, ADisagreementIsReducedToTheValuesThatItNeeds) {
+    const ParaValues moved = AllMoved();
+    const auto fails = [&](const ParaValues& values) {
+        return values[PARA_ROATE] == moved[PARA_ROATE] && values[PARA_DESKEW] == moved[PARA_DESKEW];
+    };
+    ParaValues expected = DefaultsWith(PARA_ROATE, moved[PARA_ROATE]);
+    expected[PARA_DESKEW] = moved[PARA_DESKEW];
+    const ParaValues least = Reduced(moved, fails);
+    EXPECT_EQ(least, expected);
+    EXPECT_EQ(NameSettings(least), NameSetting(PARA_ROATE, moved[PARA_ROATE]) + ", " +
+                                       NameSetting(PARA_DESKEW, moved[PARA_DESKEW]));
+}
+
+TEST(Gate, AValueThatALaterOneHoldsIsReducedToo) {
+    const ParaValues defaults = DefaultParaValues();
+    const auto fails = [&](const ParaValues& values) {
+        return values[PARA_BLUR] == defaults[PARA_BLUR] ||
+               values[PARA_SHARPEN] != defaults[PARA_SHARPEN];
+    };
+    const ParaValues least = Reduced(AllMoved(), fails);
+    EXPECT_EQ(least, defaults);
+    EXPECT_EQ(NameSettings(least), "the defaults");
+}
+
+TEST(Gate, AStepNeedsEachOfItsLeastSettings) {
+    const ParaValues defaults = DefaultParaValues();
+    for (const Step& step : Steps()) {
+        const auto runs = [&](const ParaValues& values) { return step.runs({values, {}}); };
+        if (!runs(AllMoved()))
+            continue;
+        const ParaValues least = Reduced(AllMoved(), runs);
+        EXPECT_TRUE(runs(least)) << "step " << step.number << " at " << NameSettings(least);
+        for (std::size_t index = 0; index < least.size(); ++index) {
+            if (least[index] == defaults[index])
+                continue;
+            ParaValues fewer = least;
+            fewer[index] = defaults[index];
+            EXPECT_FALSE(runs(fewer)) << "step " << step.number << " at " << NameSettings(fewer);
+        }
+    }
 }
 
 TEST(Gate, TheMeasuredDisagreementsAreSettled) {
@@ -162,9 +264,9 @@
             for (const std::int32_t value : ValuesToTry(index)) {
                 if (!gate.values.Has(value))
                     continue;
-                ParaValues values = DefaultParaValues();
-                values[static_cast<std::size_t>(index)] = value;
-                EXPECT_TRUE(step.runs({values, {}})) << ParaRowOf(index).name << "=" << value;
+                const ParaValues values = DefaultsWith(index, value);
+                EXPECT_TRUE(step.runs({values, {}}))
+                    << "step " << step.number << " does not run at " << NameSetting(index, value);
             }
         }
 }
@@ -175,8 +277,10 @@
         const ParaRow& row = ParaRowOf(index);
         for (const ParaGate& gate : row.gates)
             if (gate.step != 0) {
-                ASSERT_TRUE(row.neutral) << row.name;
-                EXPECT_FALSE(gate.values.Has(*row.neutral)) << row.name;
+                ASSERT_TRUE(row.neutral)
+                    << row.name << " opens step " << gate.step << " and has no neutral value";
+                EXPECT_FALSE(gate.values.Has(*row.neutral))
+                    << NameSetting(index, *row.neutral) << " opens step " << gate.step;
             }
     }
 }
